Connections to a sync-host agent are not kept alive after a chunked answer that arrives complete, so an agent that answers in chunks costs a new connection per request. The client stops reading at the last chunk and leaves the end of the answer unread.

Read a chunked answer through its trailers to its real end, so that the connection can be reused when the answer allows it. Trailer fields may be ignored. An answer whose body has arrived in full must still succeed if the agent closes, or does not finish the trailers within about a second; that connection is dropped.

A chunked body ends in two steps. First comes a chunk of size zero, then an optional block of trailer fields closed by an empty line. The present `decodeChunks()` handles only the first step. When it parses a size of zero it calls `complete()` and returns, and its comment says that trailers are not read and that such a connection is not reused.

The cost follows from the condition in `complete()`: `result.reusable` needs `m_keepAlive`, `m_sent`, an empty `m_buffer` and a connected socket. After the zero chunk the closing empty line is normally still in `m_buffer`, so the condition fails although the agent did nothing wrong. This client exists to keep connections alive, because a backup is thousands of small requests, and for an agent that answers in chunks that benefit is lost.

Take the bytes `5\r\nhello\r\n0\r\n\r\n` arriving in one read. The present loop reads the size 5, takes `hello`, skips the two bytes after it and reads the size 0. It then removes everything through that size line, which leaves `\r\n` in `m_buffer`. `complete()` sees a buffer that is not empty and sets `reusable` to false.

There is also an ordering slip. `m_keepAlive = false` comes after `complete()`, which has already computed `reusable`. If a read happens to end exactly after `0\r\n`, the buffer is empty at that moment, and a connection that is otherwise fit is marked reusable while its last `\r\n` is still on the way. That contradicts the comment, and the stray line break could end up in front of the next answer.

Swapping those two statements would make the comment true, but it would settle for never reusing such a connection. Consuming the trailers only when they are already in the buffer would be small too, but reuse would then depend on how the network splits the answer. I want the outcome to depend on what the agent sends, so the decoder has to remember that it is inside the trailers and carry on with the next read.

The present state is spread over `m_chunkLeft` and `m_afterChunk`, and a trailer state would be a third variable to keep consistent with them. I prefer a small `ChunkDecoder` with one explicit `Stage`: size line, data, the line break after data, trailers, ended or malformed. It knows nothing about sockets, sinks or timers. `decode()` moves what it can off the front of the buffer and returns the body bytes it found, so `decodeChunks()` only passes those to `take()` and acts on the stage.

With the same example, `decode()` returns `hello`, passes the zero chunk, meets an empty line at once and reaches `Ended` with nothing left in the buffer. `complete()` can then mark the connection reusable, provided its other conditions hold. If the read stops after `0\r\n`, the stage is `Trailers`, and the exchange waits for the two missing bytes. With `0\r\nX-Sum: 1\r\n\r\n` the field line is skipped, and the empty line ends the answer. Bytes beyond that end stay in `m_buffer`, so such a connection is still not reused.

Waiting brings a risk of its own. Today an agent that sends the zero chunk and then nothing more gets its answer accepted at once. The default receive limit is 600000 milliseconds, far too long to hold back a body that is already whole. So `awaitTrailers()` starts a timer of `trailerLimit`, one second, and when it fires the exchange completes successfully without reuse. The flag `m_awaitingTrailers` makes sure the timer starts once, so an agent that trickles trailer fields cannot extend the wait.

That timer takes the place of the ordinary one in `m_timer`. The comment above `arm()` describes one timer that only checks a moving deadline, so it needs a sentence about this exception. Reads that come in during the wait probably still go through `arm()`, which has to leave a running timer alone for the one second to hold; I should check that as I work.

There is no reason to wait when the connection could not be reused anyway. If `m_keepAlive` is false, or the request has not been sent completely, `awaitTrailers()` completes immediately, just as the zero chunk does now. This covers an agent that asks to close and one that answers before the upload is finished. In the second case it also avoids a later write error spoiling an answer that is already complete.

A close during the wait needs care in `closed()`. Its last statement fails the exchange with the message that the sync host cannot be reached, which would turn a complete download into an error. When `bodyWhole()` holds, it therefore goes to `completeAndDrop()` instead. That function clears `m_keepAlive` before calling `complete()`, so the decision does not hang on whether the socket already reports itself disconnected. A close before the zero chunk still fails as it does now, because the body is incomplete. A cancellation that falls within the short wait fails the exchange, which matches the promise that a cancelled exchange fails at once.

I keep the decoder as tolerant as the loop is today. The size is still the text before any `;`, trimmed and read as hexadecimal, and an unreadable or negative one is malformed. The two bytes after a chunk are skipped without checking them, as now; rejecting an agent over them is a separate decision. Decoded content goes to `take()` before a malformed stage is reported, so a size or write failure in the earlier chunks keeps its precedence. For the malformed case I call `malformed()`, which should give the same text as the inline message, and I will confirm that.

Callers see the same bodies as before. The sync engine downloads files through this client, and a chunked download still succeeds once its zero chunk is in. What they can notice is fewer new connections, and a delay of up to a second with an agent that leaves its trailers unfinished.

Tests should pin down the reuse first: two requests answered in chunks should reach the agent over one connection, also when the first answer is split after `0\r\n` or at other byte positions, and when it carries a trailer field. Next come the failure paths. An answer that stops after `0\r\n` should succeed once the virtual clock advances one second, and one that closes there should succeed at once, with the next request on a new connection in both cases. A close in the middle of a chunk and a bad size line should still fail.

@@ -27,6 +27,9 @@
 constexpr qint64 chunkSize = AgentClient::inlineLimit;
 constexpr qint64 writeAhead = 1024 * 1024;
 constexpr int idlePerAgent = 8;
+// How long a whole chunked body waits for the end of its trailers, which only decides whether the
+// connection can be kept.
+constexpr Millis trailerLimit{1000};
 
 QByteArray quoted(const QString &text) {
     // Quotes and line breaks in a name cannot end the header.
@@ -36,6 +39,82 @@
 }
 
 QString hostOf(const QUrl &url) { return url.host() + u':' + QString::number(url.port(80)); }
+
+// Undoes the chunked transfer coding of one answer, however its bytes are split over the reads.
+class ChunkDecoder {
+public:
+    enum class Stage { Size, Data, DataEnd, Trailers, Ended, Malformed };
+
+    // Moves what can be decoded off the front of `buffer` and returns the body bytes found there.
+    // A line that has not arrived whole stays in the buffer, and so does anything after the answer.
+    QByteArray decode(QByteArray &buffer) {
+        QByteArray content;
+        qsizetype at = 0;
+        while (step(buffer, at, content)) {
+        }
+        buffer.remove(0, at);
+        return content;
+    }
+
+    [[nodiscard]] Stage stage() const { return m_stage; }
+    // The last chunk was read; at most trailers are missing.
+    [[nodiscard]] bool bodyWhole() const { return m_stage == Stage::Trailers || m_stage == Stage::Ended; }
+
+private:
+    // One step from `at` on; false when it needs more bytes or nothing is left to do.
+    bool step(const QByteArray &buffer, qsizetype &at, QByteArray &content) {
+        switch (m_stage) {
+        case Stage::Size: {
+            const qsizetype end = buffer.indexOf("\r\n", at);
+            if (end < 0) {
+                return false;
+            }
+            bool ok = false;
+            m_left = buffer.mid(at, end - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            at = end + 2;
+            m_stage = !ok || m_left < 0 ? Stage::Malformed : m_left == 0 ? Stage::Trailers : Stage::Data;
+            return true;
+        }
+        case Stage::Data: {
+            const qsizetype n = std::min<qsizetype>(m_left, buffer.size() - at);
+            content.append(buffer.constData() + at, n);
+            at += n;
+            m_left -= n;
+            if (m_left > 0) {
+                return false;
+            }
+            m_stage = Stage::DataEnd;
+            return true;
+        }
+        case Stage::DataEnd:
+            if (buffer.size() - at < 2) {
+                return false;
+            }
+            at += 2;
+            m_stage = Stage::Size;
+            return true;
+        case Stage::Trailers: {
+            // The fields are dropped unread; an empty line ends them and the answer.
+            const qsizetype end = buffer.indexOf("\r\n", at);
+            if (end < 0) {
+                return false;
+            }
+            if (end == at) {
+                m_stage = Stage::Ended;
+            }
+            at = end + 2;
+            return true;
+        }
+        case Stage::Ended:
+        case Stage::Malformed:
+            return false;
+        }
+        return false;
+    }
+
+    Stage m_stage = Stage::Size;
+    qint64 m_left = 0; // of the current chunk
+};
 
 } // namespace
 
@@ -385,36 +464,34 @@
     }
 
     void decodeChunks() {
-        while (!m_done) {
-            if (m_chunkLeft > 0) {
-                const qsizetype n = std::min<qsizetype>(m_chunkLeft, m_buffer.size());
-                if (n == 0) {
-                    return;
-                }
-                take(m_buffer.left(n));
-                m_buffer.remove(0, n);
-                m_chunkLeft -= n;
-                continue;
-            }
-            const qsizetype lineEnd = m_buffer.indexOf("\r\n", m_afterChunk ? 2 : 0);
-            if (lineEnd < 0) {
-                return;
-            }
-            const QByteArray sizeLine = m_buffer.mid(m_afterChunk ? 2 : 0, lineEnd - (m_afterChunk ? 2 : 0));
-            bool ok = false;
-            const qint64 size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
-            if (!ok || size < 0) {
-                return fail(QStringLiteral("The sync host at %1 sent a malformed answer.").arg(hostOf(m_request.url)));
-            }
-            m_buffer.remove(0, lineEnd + 2);
-            m_afterChunk = true;
-            if (size == 0) {
-                complete(); // trailers are not read; such a connection is not reused
-                m_keepAlive = false;
-                return;
-            }
-            m_chunkLeft = size;
-        }
+        const QByteArray content = m_chunks.decode(m_buffer);
+        if (!content.isEmpty()) {
+            take(content);
+        }
+        if (m_done) {
+            return; // the content could not be taken
+        }
+        if (m_chunks.stage() == ChunkDecoder::Stage::Malformed) {
+            return malformed();
+        }
+        if (m_chunks.stage() == ChunkDecoder::Stage::Ended) {
+            return complete();
+        }
+        if (m_chunks.bodyWhole()) {
+            awaitTrailers();
+        }
+    }
+
+    // The body is whole: the rest of the trailers matters only to a connection that can be kept,
+    // and is waited for only briefly.
+    void awaitTrailers() {
+        if (!m_keepAlive || !m_sent) {
+            return complete();
+        }
+        if (std::exchange(m_awaitingTrailers, true)) {
+            return;
+        }
+        m_timer = m_clock.singleShot(trailerLimit, [this] { completeAndDrop(); });
     }
 
     void take(const QByteArray &bytes) {
@@ -444,6 +521,9 @@
             m_keepAlive = false;
             return complete(); // a no-op when receiving failed it
         }
+        if (m_chunks.bodyWhole()) {
+            return completeAndDrop(); // only the end of the trailers is missing
+        }
         fail(QStringLiteral("Unable to reach the sync host at %1. %2").arg(hostOf(m_request.url), m_socket->errorString()));
     }
 
@@ -453,6 +533,12 @@
         }
         result.reusable = m_keepAlive && m_sent && m_buffer.isEmpty() && m_socket->state() == QAbstractSocket::ConnectedState;
         finish();
+    }
+
+    // The answer is good, but its connection cannot carry another one.
+    void completeAndDrop() {
+        m_keepAlive = false;
+        complete();
     }
 
     void fail(const QString &why) {
@@ -484,7 +570,8 @@
     }
 
     // Each phase moves the deadline; the one timer of the exchange only checks it, so a busy
-    // transfer does not make and drop a timer per read.
+    // transfer does not make and drop a timer per read. While trailers are awaited, the short timer
+    // of awaitTrailers() stands in its place and does not follow the deadline.
     void arm(HttpPhase phase) {
         const Millis limit = phase == HttpPhase::Connect ? m_limits.connect
                              : phase == HttpPhase::Send  ? m_limits.send
@@ -530,10 +617,10 @@
     QByteArray m_buffer;
     qint64 m_fileSent = 0;
     qint64 m_received = 0;
-    qint64 m_chunkLeft = 0;
     std::optional<qint64> m_length;
     bool m_chunked = false;
-    bool m_afterChunk = false;
+    ChunkDecoder m_chunks; // used only when m_chunked
+    bool m_awaitingTrailers = false;
     bool m_keepAlive = false;
     bool m_fresh = false;
     bool m_sending = false;
